In the full-disk sweep, the table says only how many violations each writer had. A nonzero count gives no clue about which attempt broke, so it is hard to reproduce. Under a writer's line, show the first violation of each kind: the size (or number of lines) being written, the free blocks, and what was found. Counts stay as they are, and a clean sweep prints no extra lines.

The sweep makes one attempt per size and per number of free blocks, and folds each outcome into a `Conta`. The three violation counters are bumped by adding a comparison, as in `c.naoInteiros += lido != esperado`. At that moment `n`, `livres`, the file on disk and the folder's contents are all at hand, but only the total survives. `imprime` then writes a row of numbers, so a 1 in the "restos" column says that a piece was left behind, but not at which size or under what name.

I want the first case of each kind rather than every case. When a refusal has changed the old file, the `else` branch does not put it back, so the following attempts with the same filling probably count as violations too. A leftover file has the same effect on the `restos` check. The first case is therefore the one nearest to the cause, and the later ones are mostly its echo. Printing each violation as it happens could also flood the output and push the rows apart. A list capped at a fixed length could be filled by one kind and hide another. Keeping one line per kind bounds the extra output at three lines per writer.

The counting moves into a small member of `Conta` that receives the counter by reference, increments it and stores the description when the counter was still 0. The counters keep the values they have today, because each is incremented once under the same condition as before. The description is built only inside the violation branch, so a good attempt formats no text.

Take an attempt with `n` = 5000 and `livres` = 1 where the writer claims success but leaves 4096 bytes, with 5000 expected. Today the row shows 1 under the incomplete files and nothing else. With the new lines the same row is followed by "n = 5000, blocos livres = 1: dito escrito com 4096 bytes, esperados 5000". If a refused write leaves a temporary beside `SAIDA.TXT`, the row counts it under "restos" as now, and the line below it lists both names. With no violation the list is empty and the output is the row alone.

Two details need care. `leArquivo` probably returns a marker text for a missing file, so `lido.size()` could report a length that does not exist. I take the size from `QFile(destino).size()`, which is 0 for a missing file, and I take it before `poe` restores the old content. Also, `n` is a byte count for most writers but a number of lines for the report export, so the line prints it as `n` rather than calling it bytes. A check should use a writer that lies about success at two sizes under a single filling and confirm a count of 2 with a single line naming the smaller size.

@@ -125,6 +125,17 @@
 
 struct Conta {
     qint64 tentativas = 0, escritos = 0, recusados = 0, naoInteiros = 0, antigoMudado = 0, restos = 0;
+    // The first violation of each kind, with what repeats it: the later ones are often only
+    // its consequence (the old file is not put back after a refusal that changed it).
+    QStringList primeiras;
+
+    // Counts a violation in `conta` (one of the counters above), at `n` (a size, or a number
+    // of lines) with `livres` blocks free.
+    void viola(qint64 &conta, qint64 n, int livres, const QString &achado)
+    {
+        if (conta++ == 0)
+            primeiras << QStringLiteral("n = %1, blocos livres = %2: %3").arg(n).arg(livres).arg(achado);
+    }
 };
 
 void imprime(const QString &nome, const Conta &c)
@@ -137,6 +148,8 @@
                  .arg(c.naoInteiros, 11)
                  .arg(c.antigoMudado, 11)
                  .arg(c.restos, 7);
+    for (const QString &v : c.primeiras)
+        saida << "    " << v << "\n";
     saida.flush();
 }
 
@@ -174,13 +187,24 @@
                 const QByteArray lido = leArquivo(destino);
                 if (disse) {
                     ++c.escritos;
-                    c.naoInteiros += lido != esperado;
+                    if (lido != esperado)
+                        c.viola(c.naoInteiros, n, livres,
+                                QStringLiteral("dito escrito com %1 bytes, esperados %2")
+                                    .arg(QFile(destino).size())
+                                    .arg(esperado.size()));
                     poe(destino, e.antigo);   // as it was: the disk as full as before
                 } else {
                     ++c.recusados;
-                    c.antigoMudado += lido != e.antigo;
+                    if (lido != e.antigo)
+                        c.viola(c.antigoMudado, n, livres,
+                                QStringLiteral("recusado, e o antigo ficou com %1 bytes, eram %2")
+                                    .arg(QFile(destino).size())
+                                    .arg(e.antigo.size()));
                 }
-                c.restos += disco.arquivos().size() != 1;
+                const QStringList arquivos = disco.arquivos();
+                if (arquivos.size() != 1)
+                    c.viola(c.restos, n, livres,
+                            QStringLiteral("arquivos na pasta: ") + arquivos.join(QStringLiteral(", ")));
             }
         }
         imprime(QString::fromUtf8(e.nome), c);
